The controller tests miss a controller being moved by something other than its own walk. Two runners that collide are judged only by the gap between them, so one could drive the other far back. When controllers start inside each other, any distance counts as walking out, even backwards, and one standing still may end up anywhere. The stander in the no-deeper test is checked along x only, and the footballer hit by the ball is not checked for position. These tests should fail in such cases, and overlapping controllers that leave at right angles should be covered too.

A character controller is supposed to be moved only by its own Move, and the simulation never pushes it. Several of these tests put two bodies in contact, but their closing checks measure the pair or a bare distance. A regression that shoves the wrong body could therefore pass, and I want the checks to notice it.

The weakest check is the one for controllers that start inside each other. It compares Distance(Pos(a), c.at) with c.velocityA.magnitude() - shortBy, and does the same for b. Distance has no direction, so the check cannot tell walking out from being thrown out. With shortBy at 2 * (0.4 + 0.08) + 0.05 = 1.01, a walker with velocity (-2, 0, 0) needs a distance of at least 0.99. If it ended 2 units away in +x, the check would pass today. For a stander the bound is -1.01, which every distance satisfies, so a stander shoved 2 units aside passes as well.

I replace the distance with the displacement projected on the walker's own direction, using Dot with the normalized velocity. The backwards walker then scores -2 against 0.99 and fails, while an unhindered one scores about 2 and passes. A projection on a unit vector is never longer than the displacement, so the new check implies the old one and nothing is loosened. The allowance for the follower that waits behind the other stays, because shortBy is unchanged and the bound is still speed minus shortBy.

Standers need a separate rule, since a zero velocity gives no direction to project on. Their only motion is the constant downward push, so their horizontal displacement should be about zero, and I allow 0.02. The 2-unit shove then fails. I clear the y component first, because a controller may settle within its skin width above the ground and that is not a sideways shove. Both rules go into one small lambda in the loop, called for a and for b. It adds a trace with the name of the walker, because a failure inside shared code would otherwise not say which of the two went wrong.

The table also gains a pair on one spot that leaves at right angles. The cases at hand have walkers going the same way, in opposite directions, or past one that stands. At right angles each step increases the distance between the axes, so neither should be held back, and a sideways shove along the partner's path does not count as progress. I place the pair at z = -10. The nearest other pair probably starts at the origin and covers about 2 units, so the two pairs should not meet.

For the two runners, a gap between 0.8 and 0.97 says nothing about where they stand. Positions 2.1 and 3 give a gap of 0.9 and pass, although one runner would have been driven back to its starting place. They start 3 units either side of zero at equal speed, so their midpoint should stay near x = 0. The midpoint is not exactly zero, because one of them moves first in each frame and the other's last step of 0.2 may be cut short. That shifts the midpoint by at most 0.1, which is the tolerance I use. In the example above the midpoint is 2.55, so the new check fails.

In the test where one walks into another it already overlaps, the checks cover x only. A sideways slip of either would be noticed only through its effect on x, so I also pin z at 11, with the tolerance that each already has for x. In the ball test, the contacts and the rebound are checked but the footballer's own position is not. It stands at the origin with its Walker switched off, so its position should still have a magnitude of zero, within 1e-4.

I considered comparing the achieved velocity() with zero for the stopped runners, but that describes only the last move and would miss an earlier shove. Final positions catch it. These expectations follow from the controller's contract, so they should hold for the engine as it is, but the whole suite still has to be run to confirm it.

@@ -220,6 +220,10 @@
     // In numbers it has to lie between 0.8 and 0.97.
     EXPECT_GE(gap, 2 * kRadius);
     EXPECT_LE(gap, 2 * kRadius + 2 * kSkin + 0.01f);
+    // The gap alone would also fit one driving the other back. Both start 3 from x = 0 and run
+    // equally fast, so they have to meet there. The one that moves second in a frame may have its
+    // last step of 0.2 cut short, which shifts the midpoint by up to 0.1.
+    EXPECT_NEAR((Pos(a).x + Pos(b).x) / 2, 0, 0.1f);
 }
 
 // Two set down inside each other (a placement by the transform can do it):
@@ -237,6 +241,7 @@
         {"on one spot, opposite ways", {0, 0, 10}, {}, {-2, 0, 0}, {2, 0, 0}},
         {"half inside, apart", {0, 0, 20}, {kRadius, 0, 0}, {-2, 0, 0}, {2, 0, 0}},
         {"half inside, one past the other", {0, 0, 30}, {kRadius, 0, 0}, {0, 0, 3}, {}},
+        {"on one spot, at right angles", {0, 0, -10}, {}, {-2, 0, 0}, {0, 0, 2}},
     };
     AddGround();
     std::vector<std::pair<Walker*, Walker*>> pairs;  // 10 apart: the pairs never meet
@@ -250,11 +255,24 @@
         // Walking the same way, the one behind waits until the other is out
         // of it, then follows in touch: it falls short by their two widths.
         const float shortBy = 2 * (kRadius + kSkin) + 0.05f;
-        // The run lasts one second, so the speed is also the length of an unhindered walk. In the
-        // first case a moves at about 6.08 and must get at least 5.07 away; for one that stands
-        // still the bound is negative and asks nothing.
-        EXPECT_GE(Distance(Pos(a), c.at), c.velocityA.magnitude() - shortBy);
-        EXPECT_GE(Distance(Pos(b), c.at + c.offset), c.velocityB.magnitude() - shortBy);
+        const auto expectOwnWalk = [&](const char* who, const Walker* w, Vector3 start) {
+            SCOPED_TRACE(who);
+            Vector3 moved = Pos(w) - start;
+            // Settling within the skin width above the ground is not part of the walk.
+            moved.y = 0;
+            if (w->velocity == Vector3{}) {
+                // One that stands still only pushes down, so nothing may carry it sideways.
+                EXPECT_LE(moved.magnitude(), 0.02f);
+                return;
+            }
+            // Only the way made in the wanted direction counts: being thrown out backwards or
+            // sideways is not walking out. The run lasts one second, so the speed is also the
+            // length of an unhindered walk. In the first case a moves at about 6.08 and must get
+            // at least 5.07 ahead.
+            EXPECT_GE(Dot(moved, w->velocity.normalized()), w->velocity.magnitude() - shortBy);
+        };
+        expectOwnWalk("a", a, c.at);
+        expectOwnWalk("b", b, c.at + c.offset);
     }
 }
 
@@ -268,6 +286,9 @@
     Run(0.5f);
     EXPECT_NEAR(Pos(b).x, -19 + kRadius, 0.02f);
     EXPECT_NEAR(Pos(a).x, -19, 1e-4f);
+    // Neither slips out sideways: b asks for x only, and a asks for no sideways motion at all.
+    EXPECT_NEAR(Pos(b).z, 11, 0.02f);
+    EXPECT_NEAR(Pos(a).z, 11, 1e-4f);
 }
 
 TEST_F(Controllers, CeilingIsAbove) {
@@ -358,6 +379,9 @@
     ASSERT_EQ(onPlayer->hits.size(), 1u);
     EXPECT_EQ(onPlayer->hits[0].collider, ball);
     EXPECT_NEAR(rb->velocity().x, -15, 1.5f);
+    // The ball gives way, the footballer does not: it was placed at the origin, and with its Walker
+    // switched off nothing calls Move.
+    EXPECT_NEAR(Pos(player).magnitude(), 0, 1e-4f);
 }
 
 TEST_F(Controllers, RunningIntoTheBallPushesItWithTheRunnersVelocity) {
